SimpleHaploidDiscMap, SimpleDominanceMap and IncompleteDominanceMap each carry their own copy of the same error handling in getTraitValue(). Each one checks for a missing individual or locus, then turns any exception from an allele lookup into the common trait value error. The genetic rule of each map is buried inside that handling, and a copy that drifts would make one kind of map fail differently from the others. Please state this handling once, so that these three methods read as their rules. Trait values, the error text and the order in which SimpleDominanceMap reads alleles must stay as they are.

Three getTraitValue() methods follow the same pattern. Each calls valueError() when individual or mLocus is null, then opens a try block around getAllele1() or getAllele2(), and its catch (...) calls valueError() again. The few lines inside the try block and after it differ, and those lines hold the actual rule of the map. The haploid map needs one letter, the simple dominance map asks whether either letter is mDominantAllele, and the incomplete dominance map counts how many letters match.

The repetition also shapes the code around it. The haploid version declares letter as '\0' before the try block only so that the variable is still in scope afterwards. The incomplete dominance version does the same with dominant, which starts at 0. Neither starting value is ever used as a result, because a failed lookup leaves through valueError(), but a reader has to work that out. In the simple dominance version, a return statement sits inside the try block, so the two possible results of the method are at different nesting levels.

What the three methods share is the reading of one allele letter with a guarantee about failure. I put exactly that into a small function, alleleLetter(), next to valueError() in the unnamed namespace. It takes the individual, the locus and the Individual member to call, and it returns the letter or ends in the common error. The member is passed as a pointer of type char (Individual::*)(Locus *). getAllele1 and getAllele2 are overloaded for a locus name as well, and this parameter type selects the Locus overload. Both members are virtual, and a call through a member pointer still dispatches virtually, so a derived individual answers as it does today.

I considered a function that reads both alleles at once and returns a pair. It would suit the incomplete dominance map, but it would break a property that the simple dominance map states in a comment: the second allele is read only if the first is not the dominant letter. An individual whose second lookup throws but whose first letter is dominant gets mDominantState now, and reading both letters up front would turn that into an exception. Reading one letter per call keeps the || and its short circuit. A wrapper that takes a lambda would also work, but every method would then still contain a lambda body around its rule, which is much the same nesting as before.

Take a dominant letter of 'A' and an individual with 'a' and 'A'. At present, the simple map compares 'a', then 'A', and returns mDominantState, while the incomplete map adds 0 and 1 and returns mHeterozygousState. With alleleLetter(), the comparisons see the same two letters and give the same two states. For 'a' and 'a', the simple map falls through to mRecessiveState and the count in the incomplete map is 0, which also gives mRecessiveState, both before and after.

The failure cases keep their result too. With a null individual, the first call to alleleLetter() reaches valueError() before anything is dereferenced, and a null mLocus behaves the same way. If getAllele1() throws any exception, the catch (...) replaces it with the ZylModelException that says "Error accessing or setting a trait value". The null check now runs once per letter instead of once per method, which is a negligible cost for two pointer comparisons. Because valueError() is marked [[noreturn]], alleleLetter() needs no dummy return value after its catch block.

The haploid map keeps its second kind of failure where it is. A letter that has no entry in mTable is a matter of that map's table and not of reading an allele, so the check on mTable.end() stays in the method. The public interface does not change, and code that calls getTraitValue() through the base class, as the discrete initializer does, needs no adjustment.

Tests should pin down the behaviour that is easiest to lose. For all three kinds, a null individual and a throwing getAllele1() should give the common error text. For the simple dominance map, an individual with a dominant first letter and a throwing getAllele2() should still give the dominant state, while the same individual should give the error from the incomplete dominance map, which always needs both letters.

@@ -43,6 +43,19 @@
 [[noreturn]] void valueError()
 {
     throw ZylModelException("Error accessing or setting a trait value");
+}
+
+// Reads one letter with getAllele1 or getAllele2. A missing individual or locus ends in the common
+// trait value error, and so does whatever the allele lookup throws.
+char alleleLetter(Individual *individual, Locus *locus, char (Individual::*getAllele)(Locus *))
+{
+    if (!individual || !locus)
+        valueError();
+    try {
+        return (individual->*getAllele)(locus);
+    } catch (...) {
+        valueError();
+    }
 }
 
 } // namespace
@@ -164,16 +177,7 @@
 
 jovString SimpleHaploidDiscMap::getTraitValue(Individual *individual, SimulationSite *)
 {
-    if (!individual || !mLocus)
-        valueError();
-    char letter = '\0';
-    // Whatever the allele lookup throws is replaced by the common trait value error.
-    try {
-        letter = individual->getAllele1(mLocus);
-    } catch (...) {
-        valueError();
-    }
-    const auto it = mTable.find(letter);
+    const auto it = mTable.find(alleleLetter(individual, mLocus, &Individual::getAllele1));
     if (it == mTable.end())
         valueError();
     return it->second;
@@ -217,15 +221,10 @@
 
 jovString SimpleDominanceMap::getTraitValue(Individual *individual, SimulationSite *)
 {
-    if (!individual || !mLocus)
-        valueError();
-    try {
-        // The second allele is read only if the first is not the dominant letter.
-        if (individual->getAllele1(mLocus) == mDominantAllele || individual->getAllele2(mLocus) == mDominantAllele)
-            return mDominantState;
-    } catch (...) {
-        valueError();
-    }
+    // The second allele is read only if the first is not the dominant letter.
+    if (alleleLetter(individual, mLocus, &Individual::getAllele1) == mDominantAllele ||
+        alleleLetter(individual, mLocus, &Individual::getAllele2) == mDominantAllele)
+        return mDominantState;
     // Every other pair ends here. The letters are not compared with a recessive one, because the
     // map stores none.
     return mRecessiveState;
@@ -263,17 +262,10 @@
 
 jovString IncompleteDominanceMap::getTraitValue(Individual *individual, SimulationSite *)
 {
-    if (!individual || !mLocus)
-        valueError();
-    int dominant = 0;
-    try {
-        // Adds up the matches to 0, 1 or 2. With dominant letter A, the pairs AA, Aa and aa give
-        // 2, 1 and 0, and so the dominant, heterozygous and recessive states.
-        dominant = int(individual->getAllele1(mLocus) == mDominantAllele) +
-                   int(individual->getAllele2(mLocus) == mDominantAllele);
-    } catch (...) {
-        valueError();
-    }
+    // Adds up the matches to 0, 1 or 2. With dominant letter A, the pairs AA, Aa and aa give
+    // 2, 1 and 0, and so the dominant, heterozygous and recessive states.
+    const int dominant = int(alleleLetter(individual, mLocus, &Individual::getAllele1) == mDominantAllele) +
+                         int(alleleLetter(individual, mLocus, &Individual::getAllele2) == mDominantAllele);
     if (dominant == 2)
         return mDominantState;
     return dominant == 1 ? mHeterozygousState : mRecessiveState;
